On the patient roster, a greyed card, meaning a patient of the day who is already treated, does not respond at all when a child taps it. The child cannot tell whether the tap was missed, the game is stuck, or the patient is simply finished.

Letting go on a treated card should make that card give a short, silent movement, after which it stands exactly as before. It must not open the history card, change the chosen patient or leave the screen. Patients outside the day stay hidden and unresponsive, and waiting patients are chosen as they are today.

The touch code on this screen knows only one kind of answer. cardTakes returns true when a card is visible, its entry in CustomVar::patientDone is 0 and its box at rest size contains the point. onTouchEnded acts only on that result: it stores i + 1 in CustomVar::IdPelanggan, sets destination_ to kDestinationHistory, closes the screen and plays "sfx/button". A card that fails the check has no branch of its own, so a treated patient and the empty backdrop give the same result.

For a treated patient that is a gap, because the card is still on screen. restoreDay makes the three patients of the day visible and gives those with a done value of 1 the colour kFinishedTint. The dark tint is the only hint that the card is finished, and a small child will probably tap it anyway. A short shake reads as a refusal without needing any text, which suits a game for players who may not read yet.

The reaction belongs in onTouchEnded, since that is where a card is chosen. If the press triggered it, a finger that starts on a treated card and slides to a waiting one would get a refusal for a choice it never made. Tying it to the release means the card under the finger at the end always answers, either by opening the history card or by shaking.

I use rotation because the scale of the cards already serves the press effect and the entrance animation, and their position serves the row. Rotation does not compete with either. The movement goes to -6 degrees, across to 6, back to -6 and then to 0. The outer steps last 0.06 s and the two full swings 0.12 s each, so the whole shake takes 0.36 s. Every step is a rotateTo, so the last one names the upright angle directly and does not depend on relative turns adding up to zero.

I also considered making the waiting patients hop at the same moment, to show who is next. The drawback is that the press effect probably skips a card that still has an action running, so a child who quickly taps a waiting card after a treated one would lose the pressed look on the very card that should respond. Moving only the treated card leaves the waiting ones as they are. I add no sound either: sPop accompanies the cards as they grow in, and reusing it for a refusal would blur its meaning.

The done flag alone is not enough to decide which card shakes. Patients outside the day are probably stored as done too, so that their cards refuse touches, and restoreDay keeps those cards hidden. The new branch therefore needs the visibility and box test that cardTakes already contains. I move that test into cardHolds and let both callers use it, so a treated card is judged by the same rest-size box as a waiting one. For cardTakes the result is the same conjunction of three conditions, only evaluated in a different order.

The value that counts as finished also needs to be the same in two places. The tint tests for exactly 1, while cardTakes tests for exactly 0. I put the test for 1 into patientIsDone and use it for both the tint and the shake, so the cards that restoreDay greys are the ones that shake. A stored value other than 0 or 1 still gives neither a tint nor a choice, and it gives no shake.

Take a stored day of 4, 1, 0 in which patient 1 has a done value of 1, and a release inside that card. Today cardTakes(1, ...) is false because the value is not 0, so IdPelanggan and destination_ keep their values and the card stays still. With the new branch cardHolds and patientIsDone are both true, and the card shakes for 0.36 s while IdPelanggan and destination_ remain untouched. A release on card 4 with a done value of 0 still stores 5 and closes towards the history card, because the new branch is only the alternative to that one.

Rapid tapping needs care. A second sequence started halfway would compete with the first over the same angle, so rockCard returns at once when the card has a running action. A later tap, once the card is upright, starts a new shake. The new branch never freezes the screen, so Close and the waiting patients remain usable during the movement.

A test should restore a day with one treated patient, release on that card, and check that its rotation leaves 0, returns to 0 after the shake, and that the destination and IdPelanggan are unchanged. It should also release on a treated card twice in quick succession and expect one running action. Finally, a release where a hidden patient's card stands should leave that card's rotation at 0, and a waiting card should still lead to its history.

@@ -21,7 +21,8 @@
 // schedules unfreeze for when the card animations are over. The stored done keys are loaded into
 // CustomVar::patientDone, which, with a card's visibility, decides whether it takes a touch. A
 // release on such a card sets CustomVar::IdPelanggan and destination_, and afterClosing turns
-// destination_ into the next scene.
+// destination_ into the next scene. A release on a visible card that is already done only rocks
+// that card, as a sign that the patient needs no more treatment today.
 constexpr const char* kGenerated = "generated";
 constexpr const char* kDayKeys[3] = {"pasien1", "pasien2", "pasien3"};
 constexpr const char* kCardImages[6] = {
@@ -34,6 +35,10 @@
 };
 
 constexpr float kPressed = 0.8f;
+// The answer of a treated card: upright to one side, across to the other, back again and upright.
+// The outer steps take kRockSeconds and the two full swings twice that, so 0.36 s in all.
+constexpr float kRockDegrees = 6;
+constexpr float kRockSeconds = 0.06f;
 constexpr float kRestoreFrozen = 1.5f;
 // The third card starts at 2 x 0.25 = 0.5 s and grows for 0.5 s, so the row is complete at 1 s,
 // inside the 1.5 s freeze.
@@ -63,6 +68,25 @@
 // same keys from a patient number that starts at 1, and the two must stay in step.
 std::string doneKey(int i) { return "done" + std::to_string(i); }
 
+// Also true for the patients outside the day, whose cards are hidden. Together with a visible card
+// it means a patient of the day who has been treated.
+bool patientIsDone(int index) { return CustomVar::patientDone[size_t(index)] == 1; }
+
+// Judged at rest size, so a card shrunk by the press still takes a release on its edge.
+bool cardHolds(const lantern::Sprite* card, lantern::Vec2 point) {
+    return card->isVisible() && card->boundingBoxAtScale(1, 1).contains(point);
+}
+
+// Only the rotation changes, since the press uses the scale and the row uses the position. A card
+// with an action still running is left alone, so quick taps do not stack turns on a tilted card.
+void rockCard(lantern::Sprite* card) {
+    if (card->runningActionCount() > 0) return;
+    card->runAction(lantern::sequence({lantern::rotateTo(kRockSeconds, -kRockDegrees),
+                                       lantern::rotateTo(2 * kRockSeconds, kRockDegrees),
+                                       lantern::rotateTo(2 * kRockSeconds, -kRockDegrees),
+                                       lantern::rotateTo(kRockSeconds, 0)}));
+}
+
 }  // namespace
 
 lantern::ScenePtr SceneDaftarPasien::scene() { return makeScene<SceneDaftarPasien>(); }
@@ -146,8 +170,8 @@
     frozen_ = true;
     afterDelay(kRestoreFrozen, [this] { unfreeze(); });
     CustomVar::patient = day;
-    // Patients outside the day stay hidden, which also makes cardTakes refuse them. The three
-    // chosen are shown again below.
+    // Patients outside the day stay hidden, which also makes cardHolds refuse them, so they
+    // neither take a touch nor rock like a treated card. The three chosen are shown again below.
     for (lantern::Sprite* card : cards_) {
         card->setScale(0);
         card->setVisible(false);
@@ -161,7 +185,7 @@
         card->runAction(lantern::sequence(
             {lantern::delay(kPopStep * float(i)),
              lantern::spawn({lantern::easeBackOut(lantern::scaleTo(kGrowSeconds, 1)), lantern::callFunc([this] { sPop(); })})}));
-        if (CustomVar::patientDone[size_t(day[i])] == 1) card->setColor(kFinishedTint);
+        if (patientIsDone(day[i])) card->setColor(kFinishedTint);
     }
 }
 
@@ -220,10 +244,7 @@
 }
 
 bool SceneDaftarPasien::cardTakes(int index, lantern::Vec2 point) const {
-    const lantern::Sprite* card = cards_[size_t(index)];
-    // Judged at rest size, so a card shrunk by the press still takes a release on its edge.
-    return card->isVisible() && CustomVar::patientDone[size_t(index)] == 0 &&
-           card->boundingBoxAtScale(1, 1).contains(point);
+    return cardHolds(cards_[size_t(index)], point) && CustomVar::patientDone[size_t(index)] == 0;
 }
 
 bool SceneDaftarPasien::onTouchBegan(const lantern::Touch& t) {
@@ -254,6 +275,10 @@
             destination_ = kDestinationHistory;
             playClosing();
             ZuvoAudio::playEffect("sfx/button", false);
+        } else if (patientIsDone(i) && cardHolds(cards_[size_t(i)], t.location)) {
+            // Answered on the release, where a waiting card would be chosen, so a finger that only
+            // slides across a treated card does not rock it.
+            rockCard(cards_[size_t(i)]);
         }
         // Once frozen_ is set the loop ends before the rescale, so a chosen card keeps its pressed
         // size.
